A record whose ID clashes gets the ID after the highest in use, even when FFFEh is already taken. The record is then stored under FFFFh and the next clashing one under 0000h, although both values are reserved as markers, and a Partial Add that ends with 0000h looks unfinished. Once the top of the range is used, new IDs should come from the unused ones below, lowest first. If no ID is left, the record should not be stored: adding it returns 0, and the last piece of a Partial Add is refused. Numbering stays as it is otherwise.

freeId takes the highest record ID in records_ and returns that value plus one, cast to uint16_t. Its comment says that gaps are not reused, so IDs 3, 7 and 5 give 8. That is a sensible policy while there is room above the highest ID, but nothing in the function checks that there is room. The comment in add states that 0000h and FFFFh are markers and that no stored record may carry them. However, add applies that rule only to the ID that arrives in the record and not to the one that freeId returns.

The failure takes very few records, because a caller may choose a high ID. Suppose the repository holds one record with ID FFFEh and a second record arrives with the same ID. The clash sends add to freeId, where highest is FFFEh, so the result is FFFFh and the record is stored under the end marker. A third record with ID FFFEh then finds FFFFh as the highest, the sum 10000h is cut to 16 bits, and the record is stored under 0000h.

Both results hurt whoever reads the repository back. FFFFh is what a reader takes as the end of the chain, so a record with that ID probably looks like the end and not like a record. In addPiece the value 0 means that more pieces are expected, so a last piece that returns 0000h cannot be told apart from a piece in the middle. The simulated BMC passes Partial Add data straight to addPiece, so this ambiguity can reach the code that drives the simulator.

The fix belongs in freeId, since that is where an ID is invented. While highest is below FFFEh it keeps returning highest plus one, so the case of 3, 7 and 5 still gives 8 and existing expectations about numbering hold. Only when highest is FFFEh does it look for an unused ID from 0001h upwards and return the lowest. With the records above, the second record gets 0001h and the third gets 0002h, because highest is still FFFEh and 0001h is now taken.

I considered always filling the lowest gap, which would need one rule instead of two. It would change the result for ordinary repositories, where 3, 7 and 5 would give 1, and the present comment shows that leaving gaps alone is deliberate. I also considered refusing a clashing record as soon as FFFEh is taken. That would turn down records although thousands of IDs may be unused, and a single record with a high ID would be enough to cause it.

For the search, calling find for each candidate ID would scan the records again and again. Marking the IDs in use in a std::vector<bool> needs one pass over the records and one walk over the range. The vector has an entry for every 16-bit value, so indexing it with any recordId is safe. It is built only after the top of the range is taken, so the usual path costs what it costs today.

One case remains: all 65534 IDs from 0001h to FFFEh are in use. The return type of freeId is uint16_t and the class declaration stays as it is, so I need a value inside that type for "none left". 0000h fits, because no stored record may have it, and a named constant makes the meaning clear. add checks for it before it writes the ID or touches records_, then returns it, so the repository is unchanged and the rejected record is dropped.

That choice has a consequence in addPiece. If add returns 0 there and addPiece passes it on, the sender is again told that the record is in progress, which is the confusion I want to remove. So addPiece turns that result into std::nullopt, the same answer it gives for a record that is too short for its length byte. pending_ is cleared before this check, so the next piece at offset 0 starts from an empty buffer in both outcomes. The present comment about 0 says that add never hands out ID 0000h, and it has to be reworded because add can now return 0 for a record that it did not store.

The test for reserved values moves into a small helper beside the constants, together with the explanation of the markers. add then asks whether the incoming ID is reserved or taken, and the condition accepts and rejects exactly the same IDs as before. A record that arrives with an unused ID keeps it even when FFFEh is in use, because freeId is not called for it. The file's opening comment describes how add picks IDs, so it should mention the fallback to unused IDs and the record that is not stored.

Tests should pin down the numbering first. Records 3, 7 and 5 followed by a clash still give 8. A repository whose highest ID is FFFDh gives FFFEh for a clash, which checks the boundary of the comparison. Records 1, 2 and FFFEh followed by a clash give 3, and a record with ID 0000h or FFFFh added to the same set also gets 3. Sending the clashing record through addPiece should return that nonzero ID from the last piece.

The full repository deserves one case of its own, although it needs 65534 records and so runs longer than the others. Adding one more record should return 0 and leave the size of records() unchanged, and sending that record with addPiece should give std::nullopt on the last piece. Callers that add records directly probably ignore the returned ID or only store it, but it is worth checking that none of them relies on a nonzero result when the repository is completely full.

@@ -1,12 +1,15 @@
 /*
  * Holds sensor data records as byte vectors in arrival order, each identified by the ID in its own
- * header. add keeps that ID unless it clashes, startErase empties the repository at once and then
- * counts down the status answers, and addPiece gathers Partial Add pieces in pending_ until the
- * last one, then hands the whole record to add.
+ * header. add keeps that ID unless it clashes or is reserved. A new ID is one past the highest in
+ * use, or the lowest unused one once FFFEh is taken, and a record for which no ID is left is not
+ * stored. startErase empties the repository at once and then counts down the status answers, and
+ * addPiece gathers Partial Add pieces in pending_ until the last one, then hands the whole record
+ * to add.
  */
 #include "sdr_repository.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ipmi/sdr_record.h"
 #include "ipmi/storage_requests.h"
@@ -14,20 +17,49 @@
 namespace osm::boardsim {
 namespace sdr = ipmi::sdr;
 
+namespace {
+
+// What freeId and add return when every ID is in use.
+constexpr uint16_t kNoRecordId = 0x0000;
+// The last ID before the end marker FFFFh.
+constexpr uint16_t kHighestRecordId = ipmi::kLastRecordId - 1;
+
+// 0000h and FFFFh are the first and last markers that resolve and nextId use, so no stored record
+// may carry them.
+constexpr bool isReservedId(uint16_t id) { return id == 0 || id == ipmi::kLastRecordId; }
+
+// The lowest ID from 0001h to FFFEh that no record has, or kNoRecordId when all are taken.
+uint16_t lowestUnusedId(const std::vector<SdrRepository::Record>& records) {
+  // One entry for each 16-bit value, so that any record ID is a valid index.
+  std::vector<bool> used(size_t{ipmi::kLastRecordId} + 1, false);
+  for (const SdrRepository::Record& r : records) used[sdr::recordId(r)] = true;
+  for (uint16_t id = 1; id <= kHighestRecordId; ++id) {
+    if (!used[id]) return id;
+  }
+  return kNoRecordId;
+}
+
+}  // namespace
+
 uint16_t SdrRepository::freeId() const {
   uint16_t highest = 0;
-  // IDs are not reused from gaps: records with IDs 3, 7 and 5 give 8.
+  // Gaps are left alone while there is room above: records with IDs 3, 7 and 5 give 8.
   for (const Record& r : records_) highest = std::max(highest, sdr::recordId(r));
-  return static_cast<uint16_t>(highest + 1);
+  if (highest < kHighestRecordId) return static_cast<uint16_t>(highest + 1);
+  // One past FFFEh is the end marker, so the gaps are used from here on: records with IDs 1, 2 and
+  // FFFEh give 3.
+  return lowestUnusedId(records_);
 }
 
 uint16_t SdrRepository::add(Record record) {
   // Padding a short record to the header size keeps recordId and putU16 inside its bytes.
   if (record.size() < sdr::kHeaderSize) record.resize(sdr::kHeaderSize, 0);
   uint16_t id = sdr::recordId(record);
-  // 0000h and FFFFh are the first and last markers that resolve and nextId use, so no stored
-  // record may carry them.
-  if (id == 0 || id == ipmi::kLastRecordId || find(id)) id = freeId();
+  if (isReservedId(id) || find(id)) {
+    id = freeId();
+    // With no ID left, the record is dropped and the repository stays as it is.
+    if (id == kNoRecordId) return kNoRecordId;
+  }
   ipmi::putU16(record, sdr::kRecordIdLow, id);
   records_.push_back(std::move(record));
   return id;
@@ -80,7 +112,8 @@
   // Each piece must start where the bytes so far end: after 16 bytes, the next offset must be 16.
   if (offset != pending_.size()) return std::nullopt;
   pending_.insert(pending_.end(), data.begin(), data.end());
-  // 0 can mean "in progress" because add never hands out ID 0000h.
+  // 0 can mean "in progress" because no stored record has ID 0000h, and a record that add could not
+  // store is answered with nullopt below.
   if (!last) return 0;
   // The last piece is padded: the record is as long as its length byte says.
   if (pending_.size() < sdr::kHeaderSize || pending_.size() < sdr::totalLength(pending_)) {
@@ -92,6 +125,8 @@
   const uint16_t id = add(std::move(pending_));
   // pending_ was moved from, so it is cleared to start the next record empty.
   pending_.clear();
+  // Passing kNoRecordId on would tell the sender that the record is still in progress.
+  if (id == kNoRecordId) return std::nullopt;
   return id;
 }
 
